The tests for JSON parsing and reading leave several promises unchecked. Four of the syntax faults accept any byte position, so a wrong place would pass. Also unchecked are nesting made of objects, many values side by side, the key order of an ordered document, and the values of the smallest double and of 2 to the power of 64. The same goes for readers that throw their own errors or return a reference. Please cover these cases, plus a trailing comma and an overflowing number next to a secret key, so that a regression shows up. Program behaviour must not change.

The place-only form of a problem text exists for files that may hold secrets, so the byte position is nearly all that a user gets to find the fault. The table of cases is weak exactly there. The syntax, truncated, invalid UTF-8 and line break cases expect only "a syntax error at byte", without a number. The empty case expects byte 1 and the two documents case expects byte 4, so the table already treats the position as something worth fixing, just not consistently.

Take the text {"key": secret}. Under the present expectation, a problem that says byte 1 or byte 15 passes, because the search stops at the word byte. The parser meets the unquoted s as the ninth byte, after the brace, the five bytes of the quoted key, the colon and the space. With the expectation "a syntax error at byte 9", a position that is off by one fails. The truncated text is 15 bytes long and the fault is its missing end, so the expected position is 16. This is the same counting that gives byte 1 for the empty text.

For the invalid UTF-8 case and the line break case, the faulty byte follows a bracket, a quote and the six letters of secret, so both positions are 9. I leave the lone surrogate case without a number. There the library notices the fault only after it has looked past the escape, so the position is more a detail of its lexer than a statement about the text.

Two more rows fit the same loop. A trailing comma in ["secret",] is a common slip in hand-written files, and the closing bracket that breaks the syntax is byte 11. The other row is {"secret": 1e999}, where the key beside the overflowing number is the sensitive part. The existing overflow row uses the key "key", so it says nothing about a neighbouring secret. The quoting form should still name '1e999', while the place-only form should give just the kind of fault.

The nesting limit needs more than arrays. The parser refuses a document deeper than MaxJsonDepth, which is 512, before the library parses it, so something has to count levels in the raw text. Such a count can go wrong in two ways: it can miss braces, or it can count openings without taking the closings off again. I want one test that catches both, built from objects for the first mistake and from siblings for the second.

For objects, each level is written as {"a": and takes five bytes. A depth of 512 must parse. At a depth of 513 the offending brace comes after 512 times five bytes, so it is at byte 2561, and the problem should say that the document is nested more than 512 deep at that byte. I check the position as well as the refusal, because a count that reported the level instead of the byte would give 513 here. With plain brackets those two numbers are the same, so arrays cannot tell the two mistakes apart.

For siblings, I build an outer array that starts with one empty array and then gets 1000 pairs of an empty array and a small object. It opens thousands of brackets but is never more than three levels deep. A count that never went down would refuse it. Checking that the parsed array has 2001 elements also shows that the whole text was read.

ParseJson is a template over the document type, and the reason to choose ordered_json is that it keeps the keys as written. I therefore parse {"b":1,"a":[true,null]} and compare its dump with the text. The keys are deliberately out of alphabetical order, because a sorted document would put a first and the comparison would fail. The text has no spaces because dump without an indent writes none.

The test of numbers at the edge of a double has a smaller hole. Its input holds four numbers, but element 1, which is 4.9e-324, is never looked at, and element 3 is only checked for being a float. If the smallest double were read as 0, the test would pass today. Comparing element 1 with denorm_min closes that, and comparing element 3 with 18446744073709551616.0 pins the value next to its kind. That power of two is exactly representable, so an exact comparison is safe.

ReadJsonOf catches only the exceptions of the JSON library and returns through decltype(auto), and both choices matter to the readers that use it. An AssetError from the reader probably already names the file, so wrapping it again would print the path twice. I throw one with the message "data/x.json: no name" and expect exactly that text back. A std::out_of_range must also come out as itself, which catches a handler widened to std::exception. For the return type, the check beside the new tests reads an int with the value 5, and that would also work if the result were always copied. Comparing the address of the returned element with the one in the document is what tells a reference from a copy.

I considered putting the reader checks into the existing test about wrong kinds, but that test is about translation and these are about leaving things alone, so separate tests give clearer failures. The comment at the top of the file should also say that other exceptions and the result pass through. The includes grow by limits, stdexcept and string, since the file now uses them directly. Everything here stays within the tests, so no caller of ParseJson or ReadJsonOf is affected.

@@ -2,9 +2,14 @@
  * Checks how JSON text and JSON values are turned into results or errors. ParseJson gives an empty
  * optional and fills in a problem text when the input is faulty, in a quoting form and in a
  * place-only form. ReadJsonOf runs a callable that takes values out of a parsed document and turns
- * the library's exceptions into an AssetError that starts with the file's name.
+ * the library's exceptions into an AssetError that starts with the file's name; other exceptions
+ * and the callable's result pass through it as they are.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "platform/engine/JsonParse.h"
 
@@ -20,17 +25,20 @@
         const char* placeOnly;  // the message without the text
     };
     const Case cases[] = {
-        {"syntax", R"({"key": secret})", "syntax error", "a syntax error at byte"},
-        {"truncated", R"({"key": "secret)", "syntax error", "a syntax error at byte"},
+        {"syntax", R"({"key": secret})", "syntax error", "a syntax error at byte 9"},
+        {"truncated", R"({"key": "secret)", "syntax error", "a syntax error at byte 16"},
         {"empty", "", "syntax error", "a syntax error at byte 1"},
         {"number beyond a double", R"({"key": 1e999})", "number overflow parsing '1e999'",
          "a number beyond the range of a double"},
         {"negative number beyond a double", "[-1e400]", "number overflow",
          "a number beyond the range of a double"},
-        {"invalid UTF-8", "[\"secret\xff\"]", "ill-formed UTF-8", "a syntax error at byte"},
+        {"invalid UTF-8", "[\"secret\xff\"]", "ill-formed UTF-8", "a syntax error at byte 9"},
         {"lone surrogate", R"(["\ud800"])", "surrogate", "a syntax error at byte"},
         {"two documents", "{} {}", "syntax error", "a syntax error at byte 4"},
-        {"line break in a text", "[\"secret\nmore\"]", "control character", "a syntax error at byte"},
+        {"line break in a text", "[\"secret\nmore\"]", "control character", "a syntax error at byte 9"},
+        {"trailing comma", R"(["secret",])", "syntax error", "a syntax error at byte 11"},
+        {"number beyond a double at a secret key", R"({"secret": 1e999})",
+         "number overflow parsing '1e999'", "a number beyond the range of a double"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,6 +82,41 @@
     }
 }
 
+// An object is a level just as an array is; values side by side add no level, however many there are.
+TEST(JsonParseTest, ObjectsCountTowardsTheLimitAndSiblingsDoNot) {
+    const auto nestedObjects = [](int depth) {
+        // A depth of 2 gives {"a":{"a":1}}.
+        std::string text;
+        for (int i = 0; i < depth; ++i) {
+            text += R"({"a":)";
+        }
+        return text + "1" + std::string(depth, '}');
+    };
+    std::string problem;
+    EXPECT_TRUE(engine::ParseJson(nestedObjects(engine::MaxJsonDepth), problem).has_value()) << problem;
+    problem.clear();
+    EXPECT_FALSE(engine::ParseJson(nestedObjects(engine::MaxJsonDepth + 1), problem).has_value());
+    // Each level takes five bytes, so the 513th brace is at byte 512 * 5 + 1.
+    EXPECT_NE(problem.find("nested more than 512 deep (at byte 2561)"), std::string::npos) << problem;
+
+    std::string siblings = "[[]";
+    for (int i = 0; i < 1000; ++i) {
+        siblings += R"(,[],{"a":[]})";
+    }
+    siblings += "]";
+    const auto document = engine::ParseJson(siblings, problem);
+    ASSERT_TRUE(document.has_value()) << problem;
+    EXPECT_EQ(document->size(), 2001u);
+}
+
+TEST(JsonParseTest, AnOrderedDocumentKeepsTheKeysInTheOrderOfTheText) {
+    const std::string text = R"({"b":1,"a":[true,null]})";
+    std::string problem;
+    const auto document = engine::ParseJson<nlohmann::ordered_json>(text, problem);
+    ASSERT_TRUE(document.has_value()) << problem;
+    EXPECT_EQ(document->dump(), text);
+}
+
 TEST(JsonParseTest, NumbersAtTheEdgeOfADoubleAreRead) {
     std::string problem;
     // Overflow is a fault but underflow is not: 1e-999 rounds to 0. The last number is 2 to the
@@ -82,8 +125,10 @@
         engine::ParseJson("[1.7976931348623157e308, 4.9e-324, 1e-999, 18446744073709551616]", problem);
     ASSERT_TRUE(document.has_value()) << problem;
     EXPECT_EQ((*document)[0].get<double>(), 1.7976931348623157e308);
+    EXPECT_EQ((*document)[1].get<double>(), std::numeric_limits<double>::denorm_min());
     EXPECT_EQ((*document)[2].get<double>(), 0.0) << "too small to tell from 0";
     EXPECT_TRUE((*document)[3].is_number_float()) << "beyond 64 bits, a whole number is read as a double";
+    EXPECT_EQ((*document)[3].get<double>(), 18446744073709551616.0);
 }
 
 TEST(JsonParseTest, AValueTakenAsTheWrongKindBecomesAnAssetErrorNamingTheFile) {
@@ -104,4 +149,23 @@
     EXPECT_EQ(engine::ReadJsonOf("data/x.json", [&] { return document.at("name").get<int>(); }), 5);
 }
 
+// Only the library's exceptions are translated: an AssetError of the reader itself does not get the
+// file's name a second time.
+TEST(JsonParseTest, AnErrorOfTheReaderItselfPassesThroughUnchanged) {
+    try {
+        engine::ReadJsonOf("data/x.json", [] { throw engine::AssetError("data/x.json: no name"); });
+        FAIL() << "no error";
+    } catch (const engine::AssetError& e) {
+        EXPECT_STREQ(e.what(), "data/x.json: no name");
+    }
+    EXPECT_THROW(engine::ReadJsonOf("data/x.json", [] { throw std::out_of_range("slot"); }),
+                 std::out_of_range);
+}
+
+TEST(JsonParseTest, AReferenceReturnedByTheReaderIsNotCopied) {
+    const nlohmann::json document = nlohmann::json::parse(R"({"list": [1, 2]})");
+    const auto list = [&]() -> const nlohmann::json& { return document.at("list"); };
+    EXPECT_EQ(&engine::ReadJsonOf("data/x.json", list), &document.at("list"));
+}
+
 }  // namespace
